The core record program can only run the analysis single-threaded, from generator state 1 and with the exact solver, because its command line has no way to ask for anything else. That leaves the exactness test unable to compare the core and the package's own copy on worker threads, from another generator state or with the fast solver. Please accept `--threads N`, `--state S` and `--solver exact|fast` ahead of the matrix argument. A value that cannot be read should end the program with status 2. Existing command lines must keep their meaning and their output.

The program fills an `AnalysisOptions` from positional arguments: `argv[4]` is the cluster count, `argv[5]` the shave percentage, `argv[6]` the permutation count, and so on. The usage line ends with an open list of class labels. The struct has three more settings that a caller may want to vary, `threads`, `generatorState` and `solver`, and the usage line offers no argument for any of them. They therefore keep their defaults of 1, 1 and `Solver::Exact`.

This matters because of what the program is for. It prints the core's record in hex floats so that the package's separately compiled copy can be compared with it bit for bit. The core's header promises that every number depends on the data, the options and the starting state, never on the thread count. A test can hold the core's own build to that promise only if it can start this program with more than one thread. The fast solver is a different numerical path, so two builds agreeing on the exact one says little about it.

The new settings cannot go at the end of the command line, because the trailing class list would take them for labels. A new positional argument in the middle would renumber everything after it and break present callers. Environment variables would fit the way `TARVOK_EXPORTS_DIR` works, but a value left in the environment would silently alter a run whose purpose is an exact comparison. Named options before MATRIX avoid all of this. After each pair is read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is the matrix again and the other positional indices stay as they are.

Only the three exact names count as options. Any other first argument, even one that begins with two dashes, is still taken as the matrix path, so a command line that works today keeps its meaning unless its matrix is literally called `--threads`, `--state` or `--solver`. The options object has to exist before the positional arguments are read, so its declaration moves to the start of `main`. The assignments from `argv[4]` onwards then fill in the same object.

For the numbers I prefer `std::from_chars` to the `std::atoi` used for the positional arguments. `std::atoi` turns `4x` into 4 and `four` into 0, and a mistyped option should not quietly select a different run. `std::from_chars` reports overflow for the type it is given, so one small template serves both the `int` thread count and the 64-bit state without a narrowing cast. The check that reading stopped at the end of the text rejects trailing characters. I leave ranges to the core, whose constructor throws `Error` for options out of range, so this program does not keep a second copy of the limits.

Take `core_record --threads 4 m.bin 50 8 2 10 20 0 0`. Under the present lines `argc` is 11, so the count check passes, but `--threads` is taken as the matrix path, `genes` becomes 4 and `samples` becomes 0. With no file of that name, the program returns 2. Under the new lines `options.threads` becomes 4, `argc` drops to 9, `argv[1]` is `m.bin`, `genes` is 50 and `samples` is 8. With `--threads 4x` instead, reading stops at the `x` and the program returns 2 before it opens the matrix.

An option with no value after it, as the only argument, does not enter the loop, which needs `argc` above 2, and the existing count check then returns 2. If an option is given twice, the later value wins. A solver name other than `exact` or `fast` also returns 2.

A test should pin down that the output with `--threads 4` is identical to the output without it, and that `--solver exact --state 1` matches a run with no options. It should also compare the package with this program for `--solver fast` and for a state other than 1. Fast and exact output should not be compared bit for bit with each other, because the solver's header promises agreement only to about 1e-12. Finally, `--threads 4x` and `--solver quick` should each exit with status 2.

@@ -3,14 +3,22 @@
 // Python package's exactness test: this program links the core as CMake
 // builds it for the shared library, the package compiles its own copy.
 //
-// Usage: core_record MATRIX GENES SAMPLES CLUSTERS SHAVE PERMUTATIONS TOLERANCE SUPERVISION [CLASS...]
+// Usage: core_record [OPTION VALUE]... MATRIX GENES SAMPLES CLUSTERS SHAVE PERMUTATIONS TOLERANCE SUPERVISION [CLASS...]
 // MATRIX holds GENES x SAMPLES float64 values, row-major by gene.
+// The options, all before MATRIX, set what the arguments do not:
+//   --threads N          worker threads for the permuted copies (default 1)
+//   --state S            generator state at the start (default 1)
+//   --solver exact|fast  how each step finds its leading axis (default exact)
+// A value that cannot be read ends the program with status 2.
 // With TARVOK_EXPORTS_DIR set it also writes the export files there, as the
 // export library builds them from the analysis: genes GENE00001, ...,
 // samples sample00001, ..., and the classes (when given) named by number.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Analysis.h"
@@ -31,16 +39,46 @@
   std::printf("\n");
 }
 
+// Reads the whole of text as a decimal integer into value; false when text
+// holds anything else or a number that Integer cannot hold.
+template <typename Integer>
+bool ReadInteger(const char* text, Integer& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool IsOption(const std::string& name) {
+  return name == "--threads" || name == "--state" || name == "--solver";
+}
+
+// Sets the option name (one that IsOption knows) from text; false when text
+// is no value for it. The analysis itself checks the ranges.
+bool SetOption(const std::string& name, const char* text, tarvok::AnalysisOptions& options) {
+  if (name == "--threads") return ReadInteger(text, options.threads);
+  if (name == "--state") return ReadInteger(text, options.generatorState);
+  const std::string solver = text;
+  if (solver != "exact" && solver != "fast") return false;
+  options.solver = solver == "fast" ? tarvok::Solver::Fast : tarvok::Solver::Exact;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  tarvok::AnalysisOptions options;
+  // Each option read is stepped over, so that argv[1] is MATRIX afterwards.
+  while (argc > 2 && IsOption(argv[1])) {
+    if (!SetOption(argv[1], argv[2], options)) return 2;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 9) return 2;
   int genes = std::atoi(argv[2]), samples = std::atoi(argv[3]);
   std::vector<double> data(static_cast<std::size_t>(genes) * samples);
   FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr || std::fread(data.data(), sizeof(double), data.size(), file) != data.size()) return 2;
   std::fclose(file);
-  tarvok::AnalysisOptions options;
   options.clusters = std::atoi(argv[4]);
   options.shavePercent = std::atoi(argv[5]);
   options.permutations = std::atoi(argv[6]);
